The selection benchmarks ignore the result of every selection call they make. If a mask cannot be created, a shape of the test blob cannot be added, or the measured command itself reports failure, the run carries on and either crashes or prints a time for work that was not done as intended. Such a number is worse than none, because these figures are read to judge whether the cost depends on the radius. A benchmark whose setup or command fails should stop and be reported as an error that says which step failed. Successful runs should measure what they measure today.

The calls that matter here, `CreateNewSelection`, `AddEllipse`, `AddPolygon` and the morphology commands, all return `bool`, and the benchmark drops each of those values. `Blob` creates a mask, draws two ellipses and a polygon, and copies the bytes into a static vector without asking whether any step worked. `Run` then creates its own selection in the same unchecked way, and the lambdas passed to it call the command as a plain statement, so `Run` has no result to look at even if it wanted one.

The consequences differ by step. If `CreateNewSelection` fails in `Run`, the mask pointer is probably still null, since `bits_` starts as `nullptr`, and the `memcpy` into `s.Pointer()` then writes through it. If the polygon fails in `Blob`, nothing crashes: the ellipse with its hole is stored and timed as though it were the full blob. If the command fails at once, the loop measures an early return, which looks like an extremely fast command. The last two are the more harmful cases, because the output looks normal.

Google Benchmark already has the right mechanism for this. `SkipWithError` marks the run as failed and prints the message beside the benchmark's name, which includes the arguments. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting would take the remaining benchmarks down with it. Because the library prints the name, the message for a failed command does not have to repeat which command or radius it was.

`Blob` does not have the `State`, and I would rather keep it that way, since its job is only to build bytes. I give it a `const char*&` parameter that it sets to a fixed message when a step fails, and it returns before `m.assign`. The static vector therefore stays empty, and the next benchmark that wants the same blob tries to build it again and fails with its own message instead of picking up a half-built shape. When the blob is already stored, the parameter is untouched, so `Run` starts it at `nullptr` and tests it right after the call. String literals are enough here, and a `const char*` suits `SkipWithError` whether it takes a C string or a `std::string`.

Inside the timed loop, a call to `SkipWithError` does not leave the current iteration, and a range-based loop has to be left explicitly. I return from `Run` there, which also passes over the per-pixel counter, a figure with no meaning for a failed run. The test on the result falls inside the timed part, but it is a single branch against a command that works on a 4000 x 3000 mask, so pausing the timer around it would cost more than it saves.

Take the soft blob with radius 10 and suppose `AddPolygon` returns false. Under the present lines the ellipse is still cut by the inner one with a feather of 20, the bytes are kept, and the feather benchmark prints an ordinary time for the wrong shape. Under the new lines it prints the error "cannot add the polygon to the blob" and no command runs. If instead every call returns true, both versions draw the same shapes, copy the same bytes and pass the same radius to the same command.

One point still has to be checked: whether a command also returns false when it leaves nothing selected. That should not matter for these inputs. The outer ellipse reaches x = 3000 and the hole ends at x = 2000, so a band roughly 1000 pixels wide survives even `ShrinkRect` at radius 100.

There is no unit test to write for a benchmark, but running all the registered combinations should show no errors. Temporarily making one lambda return false should end just that benchmark's runs with the command message, while the others still report times.

@@ -16,20 +16,34 @@
 // Builds each blob once and keeps its bytes in a static: index 0 is the hard blob, 1 the soft one.
 // Each is an ellipse, plus a polygon added with the winding fill, minus a smaller ellipse;
 // anti-aliasing and the feather of 20 apply to the soft blob only.
-const std::vector<uint8_t>& Blob(bool soft) {
+// When a step fails, error is set to a message that names it and the result is empty: a
+// half-built blob is never kept, and the next call tries again. Otherwise error is left alone.
+const std::vector<uint8_t>& Blob(bool soft, const char*& error) {
     static std::vector<uint8_t> masks[2];
     std::vector<uint8_t>& m = masks[soft];
     if (m.empty()) {
         vm::CSelection s;
-        s.CreateNewSelection(Width, Height);
+        if (!s.CreateNewSelection(Width, Height)) {
+            error = "cannot create the mask of the blob";
+            return m;
+        }
         s.SetAntiAlias(soft);
-        s.AddEllipse(600, 400, 3000, 2400);
+        if (!s.AddEllipse(600, 400, 3000, 2400)) {
+            error = "cannot add the outer ellipse to the blob";
+            return m;
+        }
         s.SelectionMode = vm::SelectionModeAdd;
-        s.AddPolygon(QList<QPoint>{{2500, 300}, {3900, 1500}, {2800, 2950}, {3300, 1400}},
-                     vm::FillModeWinding);
+        if (!s.AddPolygon(QList<QPoint>{{2500, 300}, {3900, 1500}, {2800, 2950}, {3300, 1400}},
+                          vm::FillModeWinding)) {
+            error = "cannot add the polygon to the blob";
+            return m;
+        }
         s.SelectionMode = vm::SelectionModeSubtract;
         s.FeatherRadius = soft ? 20 : 0;
-        s.AddEllipse(1200, 900, 2000, 1700);
+        if (!s.AddEllipse(1200, 900, 2000, 1700)) {
+            error = "cannot subtract the inner ellipse from the blob";
+            return m;
+        }
         // Keeps exactly BufferSize() bytes; Run copies this many back into a selection of the same
         // width and height.
         m.assign(s.Pointer(), s.Pointer() + s.BufferSize());
@@ -40,9 +54,17 @@
 // One selection serves every iteration. Each command changes the mask in place, so the blob is
 // copied back before each run with timing paused, and every run starts from the same shape.
 template <typename Op> void Run(benchmark::State& state, Op op) {
-    const auto& blob = Blob(state.range(1) != 0);
+    const char* error = nullptr;
+    const auto& blob = Blob(state.range(1) != 0, error);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     vm::CSelection s;
-    s.CreateNewSelection(Width, Height);
+    if (!s.CreateNewSelection(Width, Height)) {
+        state.SkipWithError("cannot create the mask to run the command on");
+        return;
+    }
     s.RestrainEvent = true;
     s.SetUseDefaultSetting(false);
     const int radius = static_cast<int>(state.range(0));
@@ -50,7 +72,11 @@
         state.PauseTiming();
         std::memcpy(s.Pointer(), blob.data(), blob.size());
         state.ResumeTiming();
-        op(s, radius);
+        // op answers with the command's own result; the time of a failed command means nothing.
+        if (!op(s, radius)) {
+            state.SkipWithError("the selection command reported failure");
+            return;
+        }
         benchmark::DoNotOptimize(s.Pointer());
     }
     // Dividing by the 12,000,000 mask pixels, with the inverted rate, reports seconds per pixel,
@@ -70,27 +96,27 @@
 }
 
 void BM_Feather(benchmark::State& state) {
-    Run(state, [](vm::CSelection& s, int r) { s.Feather(r); });
+    Run(state, [](vm::CSelection& s, int r) { return s.Feather(r); });
 }
 BENCHMARK(BM_Feather)->Apply(RadiiAndBlobs);
 
 void BM_Smooth(benchmark::State& state) {
-    Run(state, [](vm::CSelection& s, int r) { s.Smooth(r); });
+    Run(state, [](vm::CSelection& s, int r) { return s.Smooth(r); });
 }
 BENCHMARK(BM_Smooth)->Apply(RadiiAndBlobs);
 
 void BM_ExpandRect(benchmark::State& state) {
-    Run(state, [](vm::CSelection& s, int r) { s.ExpandRect(r); });
+    Run(state, [](vm::CSelection& s, int r) { return s.ExpandRect(r); });
 }
 BENCHMARK(BM_ExpandRect)->Apply(RadiiAndBlobs);
 
 void BM_ShrinkRect(benchmark::State& state) {
-    Run(state, [](vm::CSelection& s, int r) { s.ShrinkRect(r); });
+    Run(state, [](vm::CSelection& s, int r) { return s.ShrinkRect(r); });
 }
 BENCHMARK(BM_ShrinkRect)->Apply(RadiiAndBlobs);
 
 void BM_ExpandRound(benchmark::State& state) {
-    Run(state, [](vm::CSelection& s, int r) { s.ExpandRound(r); });
+    Run(state, [](vm::CSelection& s, int r) { return s.ExpandRound(r); });
 }
 BENCHMARK(BM_ExpandRound)->Apply(RadiiAndBlobs);
 
